Simplify how the cases in PaintAtRest set up their windows. Today each case receives a parent, a button and a see-through child, although it creates only one of the two children, and each set-up function has to accept an object that it ignores. A new kind of child would mean touching every existing set-up signature and the loop as well. A case should deal only with its parent and the one child that it is about. The cases, their names, the window styles, positions and ids, and every existing check should stay as they are.

The test is table-driven: each row of `cases` has a name, a `make` callable and a `click` flag. The loop constructs a `COwnerParent`, a `CButton` and a `CSeeThrough` for every row and hands all three to `make`, which returns the `QWidget*` to act on. Only one of the two children ever gets a window, because `ownerDrawn` calls `button.Create` and `seeThrough` calls `child.CreateEx`. The other object is constructed, passed along and destroyed without being used.

The cause is ownership. The C++ object bound to a window has to outlive the set-up function, so the loop owns it, and the loop does not know which kind a row needs. It therefore owns one of each, and the three-parameter signature appears in both lambdas, in the `std::function` member and in the call. A third kind of child would add a local to the loop and a parameter to all of those places, including the two set-ups that have no interest in it.

If the set-up function returns the object that it creates, the loop no longer needs to know the kinds. `CWnd` is the common base of `CButton` and `CSeeThrough`, its destructor is virtual, and `GetWidget` is a public member of it. A `std::unique_ptr<CWnd>` is therefore enough for the loop to keep the child alive, reach its widget and destroy it correctly. The set-up takes only the parent, and a `CWnd&` is sufficient there because both creation calls want nothing more than a `CWnd*` for it.

I considered two smaller changes. Leaving the unused parameters unnamed in the lambdas is what the code already does, and it hides the problem without removing it. Storing the child in a `std::variant`, or adding a kind field to the row with a switch in the loop, would still make the loop list every kind. Returning an owned base pointer is the only one of these options in which a new kind stays local to its own function and its own row.

The two set-ups capture nothing, so they can be ordinary functions in the anonymous namespace, and the row can hold a plain function pointer. That makes `std::function` unnecessary here, so `<memory>` takes the place of `<functional>` among the includes. I put `MakeOwnerDrawnButton` after the message map of `COwnerParent`, whose `OnDrawItem` presumably paints that button, and `MakeSeeThrough` after the message map of `CSeeThrough`. Each then sits beside the class that it depends on, and the test body starts directly with the table.

Take the row "owner-drawn button, clicked". Under the present lines the loop builds a button and a see-through child, `ownerDrawn` creates the button at `CRect(10, 10, 60, 30)` with `kButtonId`, and the `CSeeThrough` object never gets a window. Under the new lines `MakeOwnerDrawnButton` allocates one `CButton`, creates it with the same caption, styles, rectangle and id, and returns it. No `CSeeThrough` exists in that round, and `target` is still the button's widget.

The row "child reading its parent through a client DC" is the mirror image. At present a `CButton` without a window accompanies it, while the child is created at `CRect(10, 40, 60, 60)` with `kChildId`. Afterwards only a `CSeeThrough` is made, with those same arguments. The window tree is the same in both versions, since an object without a window never adds a widget, so what the test observes about painting should not shift.

Lifetime is the point that needs care. The locals are destroyed in reverse order of declaration, so today both children go before `parent`. Declaring the `unique_ptr` after `parent` keeps that order, also when the `ASSERT_NE` on `target` leaves the test early. Moving the objects from the stack to the heap should not matter to the window layer: the header says that a view deletes its own object when its window is destroyed, but it says nothing of the kind for a plain `CWnd` or `CButton`. I still have to check that the default `PostNcDestroy` leaves the object alone.

Failure reporting must not get weaker. The `EXPECT_TRUE` around each creation call moves into the new functions together with the call, and gtest accepts a non-fatal expectation in a function that returns a value. A fatal `ASSERT_TRUE` would not compile there, which is a good reason to keep the present form. If creation fails, the returned pointer still holds an object, `GetWidget` gives null before creation, and `ASSERT_NE(target, nullptr)` stops the test just as it does now. Both run inside the `SCOPED_TRACE` scope, so the row's name still appears with a failure.

No new case is needed, because this changes only how the windows are set up. What has to stay pinned down is the table itself: the same three rows, with `click` set to true, false and true, under the same names. The styles and rectangles deserve a careful comparison when they move, since losing `BS_OWNERDRAW`, for example, would probably leave the test passing while it no longer exercised owner drawing.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "RestTesting.h"
@@ -38,6 +38,15 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// A button in `parent` that the parent draws.
+std::unique_ptr<CWnd> MakeOwnerDrawnButton(CWnd& parent)
+{
+    auto button = std::make_unique<CButton>();
+    EXPECT_TRUE(
+        button->Create("Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 30), &parent, kButtonId));
+    return button;
+}
+
 // A child that copies the parent's picture under it before it paints, through a client DC of
 // the parent (as transparent buttons do).
 class CSeeThrough : public CWnd
@@ -58,36 +67,34 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// A see-through child in `parent`.
+std::unique_ptr<CWnd> MakeSeeThrough(CWnd& parent)
+{
+    auto child = std::make_unique<CSeeThrough>();
+    EXPECT_TRUE(child->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 40, 60, 60), &parent, kChildId));
+    return child;
+}
+
 TEST(PaintAtRest, NoPaintsAfterAClickOrAPaintIsOver)
 {
-    const auto ownerDrawn = [](COwnerParent& parent, CButton& button, CSeeThrough&) {
-        EXPECT_TRUE(
-            button.Create("Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 30), &parent, kButtonId));
-        return button.GetWidget();
-    };
-    const auto seeThrough = [](COwnerParent& parent, CButton&, CSeeThrough& child) {
-        EXPECT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 40, 60, 60), &parent, kChildId));
-        return child.GetWidget();
-    };
     struct Case
     {
         const char* name;
-        std::function<QWidget*(COwnerParent& parent, CButton& button, CSeeThrough& child)> make;
+        std::unique_ptr<CWnd> (*make)(CWnd& parent);  // the one child the case is about
         bool click;
     };
     const Case cases[] = {
-        {"owner-drawn button, clicked", ownerDrawn, true},
-        {"owner-drawn button, painted once", ownerDrawn, false},
-        {"child reading its parent through a client DC", seeThrough, true},
+        {"owner-drawn button, clicked", MakeOwnerDrawnButton, true},
+        {"owner-drawn button, painted once", MakeOwnerDrawnButton, false},
+        {"child reading its parent through a client DC", MakeSeeThrough, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         COwnerParent parent;
-        CButton button;
-        CSeeThrough child;
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
-        QWidget* target = c.make(parent, button, child);
+        const std::unique_ptr<CWnd> child = c.make(parent);
+        QWidget* target = child->GetWidget();
         ASSERT_NE(target, nullptr);
         RunIdleRounds(5);
         if (c.click)
